The first-day tests stop at the point where an office has no slip layout yet. The message box sends the clerk to the layout editor, but no test here covers what happens after the layout is made.

Please cover that step for both starting states, a missing "yang.dat" and a blank one. With the dispatch screen still open, the next reservation should print its slip and raise no further box. The load reserved earlier should stay queued and get no late slip. Without this, an office could follow the message and still get no slips, unnoticed by these tests.

FirstDayTest takes a bool that selects one of two starting states: no "yang.dat" at all, or the blank one the layout editor first writes. Its one test reserves a single load and follows it to the end, where it checks that nothing more was reported. The file's opening comment describes the same scope: the reservation tells where the layout is made, and the load still goes to the panel and into the shipment log. Nothing goes on to make the layout, so the advice in the message box is never followed through.

That matters because a layout problem can outlive the first message. If the program kept the empty layout it found at the first reservation, the clerk would fill in the editor, return to the dispatch screen and still get a box instead of a slip. The existing test would pass all the same, because it never writes a layout after the box. A test that does write one, and then reserves again on the same open screen, closes that gap.

The new case needs the same starting point as the old one: the layout file removed or blank, COM1 set to a pseudo-terminal, and the serial port factory built from the machine's home. All of that currently sits at the top of the test body. Copying it would give two versions of what a first day means, so I move it into a SetUp override that calls DispatchFixture::SetUp() first. The order matters, because the base SetUp writes a usable slip layout, and removing "yang.dat" before that call would have no effect. The pseudo-terminal becomes a member of the test class, so it is still destroyed before the application fixture held by the base class, just as the local variable was.

The simulator options stay in the existing test, since only that test plays a batching panel. The new case is about reservations and slips, so it neither starts a simulator nor pumps the event loop. With no answers coming from the panel, both loads should stay in the queue where they were put, and the checks do not depend on timing. I prefer this to extending the long test with a second load, because a failure there would leave it unclear whether the slip or the batch report went wrong.

Take the parameter false, where the file is missing. Today the test reserves truck 105, sees one box and an empty printer, and ends with the batch in the log. The new case makes the same reservation and requires one box. It then calls writeLayout() and checks that the printer is still empty, so making the layout does not print a slip for the earlier load. Reserving truck 106 after that must leave bytes at the printer and the box count at 1, with 105 in row 1 and 106 in row 2. With the parameter true the steps are identical, except that writeLayout() writes into the blank file that initialiseSlipLayoutFile made.

The second reservation uses another truck on purpose, because the dispatch screen by default refuses a truck that is already queued on either panel. The order line and the volume can stay the same. For the slip I only check that something was printed: its exact contents depend on the item codes and are probably better pinned by tests of the slip itself. The printer check just before the second reservation is what ties those bytes to truck 106.

The case rests on the layout being read when a slip is due and not once when the screen loads. That is probably how it works, since loadSlipLayout returns a fresh layout and takes the program state as const, but running the new case is what confirms it. The instantiation needs no change, because both tests share the class and so each runs as "missing" and as "blank". The opening comment gains a sentence on the reservation that follows the layout, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // The first load of a new office: no slip layout has been made yet. The
 // reservation tells where the layout is made instead of failing with an
-// error, and the load still goes to the panel and into the shipment log.
+// error, and the load still goes to the panel and into the shipment log. Once
+// the layout is made, the next reservation prints its slip.
 #include "dispatch/link_engine.h"
 #include "dispatch_fixture.h"
 #include "platform/qt_serial_port.h"
@@ -12,18 +13,25 @@
 #include <QFile>
 #include <QThread>
 
-class FirstDayTest : public DispatchFixture, public ::testing::WithParamInterface<bool> { };
+class FirstDayTest : public DispatchFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DispatchFixture::SetUp();
+        // A missing "yang.dat", or the blank one the layout editor first writes.
+        QFile::remove(app.machine.host(u"c:\\zir\\yang.dat"_s));
+        if (GetParam())
+            initialiseSlipLayoutFile(app.paths, app.state);
+
+        app.machine.setSetting(u"devices/com1"_s, lineA.devicePath());
+        app.context.serialPorts = qtSerialPorts(MachinePaths(app.machine.home()));
+    }
+
+    PtyPanelLine lineA;  // the panel's end of COM1
+};
 
 TEST_P(FirstDayTest, ReservationWithoutSlipLayoutTellsWhereItIsMadeAndTheBatchIsRecorded)
 {
-    // A missing "yang.dat", or the blank one the layout editor first writes.
-    QFile::remove(app.machine.host(u"c:\\zir\\yang.dat"_s));
-    if (GetParam())
-        initialiseSlipLayoutFile(app.paths, app.state);
-
-    PtyPanelLine lineA;
-    app.machine.setSetting(u"devices/com1"_s, lineA.devicePath());
-    app.context.serialPorts = qtSerialPorts(MachinePaths(app.machine.home()));
     PanelSimulator::Options options;
     options.batchSeconds = 0.3;
     options.statusPeriod = 0.3;
@@ -62,5 +70,23 @@
     EXPECT_EQ(app.dialogs.count(), 1);  // nothing more was reported
 }
 
+TEST_P(FirstDayTest, ReservationAfterTheLayoutIsMadePrintsItsSlip)
+{
+    Form1& f = openConfirmed();
+    reserve(f, u'A', u"01"_s, u"6.00"_s, u"105"_s);
+    ASSERT_EQ(app.dialogs.count(), 1);
+
+    // The layout is made while the screen stays open; the load reserved
+    // before it gets no late slip.
+    writeLayout();
+    EXPECT_TRUE(app.printer.bytes().isEmpty());
+
+    reserve(f, u'A', u"01"_s, u"6.00"_s, u"106"_s);
+    EXPECT_FALSE(app.printer.bytes().isEmpty());
+    EXPECT_EQ(app.dialogs.count(), 1);  // no second box
+    EXPECT_EQ(app.state.QueueA.row(1).TruckNo, u"105"_s);
+    EXPECT_EQ(app.state.QueueA.row(2).TruckNo, u"106"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FirstDayTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "blank" : "missing"; });
